When an item number cannot be turned into a barcode, the message is often little help. If the symbology cannot hold the number, the explanation after the Chinese sentence is only zint's own English text. The other barcode library failures do not say which item number or symbology was involved, which matters when labels are made for many items.

Each barcode library failure should name the number and the symbology. For numbers that are too long or contain unsupported characters, it should also say in Chinese what to do. Keep zint's own wording where it gives any. The message for an empty number stays as it is.

`encodeBarcode` reports failures through `out.error`, and the messages it builds differ a lot in quality. When `ZBarcode_Encode` fails, the user gets a Chinese sentence with the item number, the symbology and `symbol->errtxt`. When `ZBarcode_Buffer_Vector` fails, the user gets `symbol->errtxt` alone. When `ZBarcode_Create` returns nothing, or when no dark rectangle is left, the user gets a fixed Chinese sentence without the number. The label renderer calls this function with one number at a time, so a message that omits the number probably leaves the user searching through the batch.

The second weakness is the reason itself. `errtxt` is zint's English text, written for programmers, and it follows a Chinese sentence. It may mention an invalid character, but it does not tell library staff what they can type instead. The `encoded` return value already distinguishes these cases: `ZINT_ERROR_TOO_LONG` and `ZINT_ERROR_INVALID_DATA` are separate codes, and at present they are only compared with `ZINT_ERROR`. I can choose a Chinese hint from the code, without parsing zint's wording, which may change between versions.

I want one place that composes the sentence, so I put `failureText` in the anonymous namespace and use it for all four library failures. It keeps the existing sentence up to the colon. `failureHint` supplies the advice, and `symbologyTitle` supplies the printed name that is now chosen inline. Repeating the longer sentence at each return would be shorter at first, but that is how the messages came to differ. I leave the empty-number message alone, because it already states the problem and there is no number to quote.

I considered replacing zint's text completely. However, the header describes `error` as zint's reason, and that text can contain a detail the hint lacks. So the hint comes first and zint's words follow in full-width brackets. If a code has no hint, zint's text stands alone after the colon, as it does today for encoding failures. If there is neither a hint nor zint text, the reason becomes 条码库没有生成条码. That also covers a case that is easy to miss: the check on `symbol->vector` can fail although the call returned no error, and then `errtxt` may be empty, which today would give a blank message.

Take the number A_1 with Code 39, which has no underscore. Today the message is 编号“A_1”不能编成Code 39条码: followed directly by zint's English text. With the new code, the same opening is followed by the list of characters that Code 39 supports and the advice that other half-width characters can use Code 128, and then zint's text in brackets. The hint says half-width on purpose, because Code 128 would not help with a Chinese character. For Code 128 the hint therefore asks for half-width letters, digits and symbols.

Take A-17 with Code 128, and suppose zint returns a vector without any dark rectangle. Today the whole message is 条码库没有生成条码. With the new code it is 编号“A-17”不能编成Code 128条码: 条码库没有生成条码. The old wording survives as the reason, and the reader now knows which label is affected.

Percent signs need care, because an item number may contain %1 and the Code 39 hint itself contains a percent sign. The present code passes all three values to one `arg` call, which does not scan inserted values for further placeholders. I keep that form for the sentence and also use it to join the hint and the bracketed text. Chained `arg` calls could replace a placeholder that came from the number.

The conditions that lead to a refusal stay the same, so callers that only test the outcome, as the label tests do with `!encodeBarcode`, get the same answer. A useful test would encode A_1 as Code 39 and check that the error contains the number, Code 39 and the words Code 128 from the advice. It should not compare zint's English text, which probably depends on the installed version. A second test could use a number that contains both %1 and a Chinese character, and check that the number appears in the message exactly as typed.

@@ -23,6 +23,39 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The symbology's name as the messages print it.
+QString symbologyTitle(Symbology symbology) {
+    return symbology == Symbology::Code39 ? u"Code 39"_s : u"Code 128"_s;
+}
+
+// Explains zint's error code to the user; empty for codes that zint's own text has to explain.
+QString failureHint(int code, Symbology symbology) {
+    switch (code) {
+    case ZINT_ERROR_TOO_LONG:
+        return u"编号太长，请缩短后再试"_s;
+    case ZINT_ERROR_INVALID_DATA:
+        return symbology == Symbology::Code39
+                   ? u"Code 39只支持数字、大写字母、空格和 - . $ / + %，其他半角字符可改用Code 128"_s
+                   : u"含有Code 128不支持的字符，请改用半角字母、数字和符号"_s;
+    case ZINT_ERROR_MEMORY:
+        return u"条码库内存不足"_s;
+    default:
+        return QString();
+    }
+}
+
+// The message for a number that got no barcode: the hint first, then zint's own text in brackets.
+// All values go through one arg call, so a "%1" inside a number stays as typed.
+QString failureText(const QString& text, Symbology symbology, int code = 0, const QString& detail = QString()) {
+    QString reason = failureHint(code, symbology);
+    if (reason.isEmpty()) {
+        reason = detail.isEmpty() ? u"条码库没有生成条码"_s : detail;
+    } else if (!detail.isEmpty()) {
+        reason = u"%1（%2）"_s.arg(reason, detail);
+    }
+    return u"编号“%1”不能编成%2条码: %3"_s.arg(text, symbologyTitle(symbology), reason);
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
     }
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
-        out.error = u"条码库内存不足"_s;
+        out.error = failureText(text, symbology, ZINT_ERROR_MEMORY);
         return out;
     }
     symbol->symbology = symbology == Symbology::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
@@ -62,12 +95,12 @@
     const int encoded =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (encoded >= ZINT_ERROR) {
-        out.error = u"编号“%1”不能编成%2条码: %3"_s.arg(
-            text, symbology == Symbology::Code39 ? u"Code 39"_s : u"Code 128"_s, QString::fromUtf8(symbol->errtxt));
+        out.error = failureText(text, symbology, encoded, QString::fromUtf8(symbol->errtxt));
         return out;
     }
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        out.error = QString::fromUtf8(symbol->errtxt);
+    const int rendered = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (rendered >= ZINT_ERROR || !symbol->vector) {
+        out.error = failureText(text, symbology, rendered, QString::fromUtf8(symbol->errtxt));
         return out;
     }
     // The vector's scale: with scale 1 a module is two vector units wide.
@@ -86,7 +119,7 @@
         bars.bars.append({rect->x / unit, rect->width / unit});
     }
     if (bars.bars.isEmpty()) {
-        out.error = u"条码库没有生成条码"_s;
+        out.error = failureText(text, symbology);
         return out;
     }
     double right = 0;
